CalculateCorners solves the clew triangle and moves the head onto the mast inline, in one long body. One-letter locals such as q, s and b stay in scope well past their use, and the order in which one head position overrides another is hard to follow. The bowsprit rule is also written out twice, once for boat measurements and once for sail measurements, so the two can drift apart. Please make the triangle solving and the head placement readable on their own, and keep a single bowsprit rule. Corners, failure texts and DES output must stay exactly as they are.

I start with what CalculateCorners does between the tack and the luff. It projects the clew block's distances onto the side plane, applies Heron's formula, rejects impossible lengths, makes a first head estimate and then moves that estimate onto the mast. Each step is sound, but they all share one scope. The intermediate values s, q and b of the triangle therefore remain alive while the head is being placed, although nothing there needs them.

The triangle part also computes the area before it checks that the area makes sense. A is set to 0.0 when q is not positive, and the next statement then rejects a q that is negative or NaN. The reader has to combine the two lines to see that the 0.0 fallback matters only when q is exactly zero. If the check comes first, the area is simply std::sqrt(q), which already gives zero for a zero q.

The head part is harder to read. With a head reference distance, the circle intersection wins. Otherwise the mast-line intersection is assigned to H, and a point on the mast's front face then overwrites it. The real priority is the circles, then the face, then the mast line, then the estimate. The code states the middle two in reverse, because the last assignment wins.

The bowsprit is the third point. SaveToDES compares c.tack[0] with f_J, and WriteSailMeasurement compares f_J2 with f_J. Both then build the same tube, from the forestay point to the tack, with the same name and the same half size of f_MastWidth / 8.0f, but at least 0.01f. Anyone who adjusts that minimum in one place can easily miss the other.

I move the triangle, the head placement and the bowsprit into functions of the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and other files depend on that header. The measurements these steps read are public fields of t_AsyQuendalOD, so a const reference to the sheet is enough. CalculateCorners keeps its signature, which matters because the sheet's other source file and its tests call it.

SolveCornerTriangle returns a bool and fills t, a and the area through pv_ parameters, in the same style as CalculateCorners. I considered a small struct for the three results, but the code that follows already uses t, a and A, and its comments do too. Keeping those names in the caller leaves the first head estimate untouched. The failure text also stays in the caller, so the function only answers whether the lengths form a usable triangle.

The simplest triangle shows that the numbers do not move. With t = 5, a = 4, b = 3 and no centreline offset, s is 6 and q is 36. The present lines give A = 6, and the following lines give a height of 3. SolveCornerTriangle computes the same s and q from the same fields in double, and it hands back 5, 4 and 6. The caller therefore gets the same height of 3.

The rejected cases need the same care. With t = 10, a = 4 and b = 3, s is 8.5 and s - t is -1.5, so q is negative. Today A falls back to 0.0 and the function then fails with "Tack to head, clew to head and clew to tack distances". Afterwards SolveCornerTriangle returns false before taking any root, and the caller reports the same text. I keep the !(q >= 0.0) form rather than q < 0.0, because a NaN measurement has to fail as well.

The projection keeps its threshold of 1e-6f on f_distpoulieBoatCenterLine, including what happens below it, where both distances are used as measured. I also keep the conversion of cote_triangle_rectangle's float result into double exactly where it is now. Moving that rounding could change the last digits of a corner, and this work has no reason to do that.

In HeadOnMast I write the priority as early returns, with the face tested before the mast line. That reverses the order of two calls, but not the result, because a face point replaces the mast-line point today whether or not the line met the circle. Take f_I2 = 12, a deck height of 1.5 at the mast, no rake, no head reference distance and no face. The line meets the circle at y = 13.5 and y = -10.5, and both forms pick (0, 13.5). If a face has a point at that distance, today's code computes (0, 13.5) and discards it, while the new function returns the face point straight away.

The test h > 0.001 stays in CalculateCorners. There h is a double that may come from a square root, while T[0] is the same value narrowed to float. Testing T[0] inside the function would look tidier, but it could decide differently right at the limit. If nothing on the mast is found, HeadOnMast returns the estimate it was given, so H is then unchanged, as it is today.

For the bowsprit, the shared function takes the tack point and compares its x with f_J. On the sail-measurement path the tack is the point T that WriteSailMeasurement has just written as the "AsyTackAnc" anchor. Its x is the float f_J2 stored unchanged, so the comparison is the one made today. For example, f_J = 4, f_J2 = 5 and f_MastWidth = 0.16 give a tube with half size 0.02 on that path, both before and after. A mast width of 0.04 would give 0.005 and is raised to 0.01 in both forms.

Both writers also repeat vect3_depuis_vect2 with a z of 0.0f for the anchors and tube ends that lie in the boat's symmetry plane. I give that conversion a name, OnCentreline, so that these lines say why z is zero. The clew anchors do not use it, because their z is the sideways offset of the clew. The names and order of the blocks stay as they are, since the lines that call the DES functions keep their sequence.

A test should pin the values rather than the structure. The most useful cases are the 5, 4, 3 triangle, lengths that cannot form a triangle, and a head placed with a reference distance, with a face and with only the mast line. A face case in which the mast line also meets the circle matters most, because that is where the order of the two searches could go wrong. For the DES output, one sheet of each measurement kind with the tack ahead of J and one with the tack exactly at J would hold the bowsprit rule, since the strict comparison writes no tube in the second case.

@@ -26,6 +26,67 @@
 // vectors, so k is a distance.
 t_vect2 Along(const t_vect2& p, const t_vect2& u, double k) {
     return {static_cast<float>(p[0] + k * u[0]), static_cast<float>(p[1] + k * u[1])};
+}
+
+// Returns the side-plane point p as a 3D point on the boat's centreline.
+t_vect3 OnCentreline(const t_vect2& p) {
+    return vect3_depuis_vect2(p, 0.0f);
+}
+
+// Solves the triangle tack, head, clew as it projects on the side plane: pv_t is tack to head, pv_a
+// is clew to tack and pv_area is the triangle's area. False, with the outputs untouched, when the
+// measured lengths cannot form such a triangle.
+bool SolveCornerTriangle(const t_AsyQuendalOD& sheet, double& pv_t, double& pv_a, double& pv_area) {
+    double a = sheet.f_distpoulieamure, b = sheet.f_distpouliedrisse;
+    // With a block off the centreline by at least 1e-6, both distances go through
+    // cote_triangle_rectangle with that offset. Otherwise they are used as measured.
+    if (sheet.f_distpoulieBoatCenterLine >= 1e-6f) {
+        a = cote_triangle_rectangle(sheet.f_distpoulieBoatCenterLine, sheet.f_distpoulieamure);
+        b = cote_triangle_rectangle(sheet.f_distpoulieBoatCenterLine, sheet.f_distpouliedrisse);
+    }
+    const double t = sheet.f_distamuredrisse;
+    // This is Heron's formula on sides t, a and b. Sides 5, 4, 3 give s = 6, q = 6·1·2·3 = 36 and an
+    // area of 6. A negative q means the three lengths cannot form a triangle; NaN fails as well.
+    const double s = (t + a + b) / 2.0;
+    const double q = s * (s - t) * (s - a) * (s - b);
+    if (!(q >= 0.0) || !(a > 0.0) || !(t > 0.0)) return false;
+    pv_t = t;
+    pv_a = a;
+    pv_area = std::sqrt(q);
+    return true;
+}
+
+// Returns the head placed on the mast, for mast base M, tack T and tack to head distance t. The
+// first of these that exists is taken:
+// - where a circle of radius headRefToMastBase about M meets a circle of radius t about T;
+// - the point of the mast's front face at distance I2 from the deck point at the mast, or at
+//   distance t from the tack when I2 is not set;
+// - the higher point of the mast line at that same distance;
+// - the estimate.
+t_vect2 HeadOnMast(const t_AsyQuendalOD& sheet, const t_vect2& M, const t_vect2& T, double t,
+                   const t_vect2& estimate) {
+    t_vect2 I1{}, I2{};
+    if (sheet.f_headRefToMastBase > 0.001f &&
+        intersection_cercles_2d(M, T, sheet.f_headRefToMastBase, static_cast<float>(t), I1, I2)) {
+        return I1;  // left of the mast base to tack direction: above
+    }
+    const bool atI2 = sheet.f_I2 > 0.001f;
+    const t_vect2 centre = atI2 ? t_vect2{0.0f, sheet.f_WaterlineToDeckAtMastPos} : T;
+    const float radius = atI2 ? sheet.f_I2 : static_cast<float>(t);
+    t_vect2 onFace{};
+    if (tv::FacePointAtDistance(sheet.f_poly3dFaceAvantMat.get(), centre, radius, onFace)) return onFace;
+    const t_vect2 m = tv::MastDirection(sheet.f_MastRakeDegre);
+    if (intersection_droite_cercle_2d(centre, M, m, radius, I1, I2)) return I1[1] > I2[1] ? I1 : I2;
+    return estimate;
+}
+
+// Appends the bowsprit tube, only when the tack lies beyond J. It runs from the forestay point to
+// the tack, with a half size of one eighth of the mast width but at least 0.01.
+void AppendBowSprit(std::vector<std::string>& lines, const t_AsyQuendalOD& sheet, const t_vect2& tack) {
+    if (!(tack[0] > sheet.f_J)) return;
+    tv::AppendDesTubeBlock(
+        lines, tv::DesTube("BowSprit", {sheet.f_J, sheet.f_WaterlineToDeckAtForestayPos, 0.0f},
+                           OnCentreline(tack), std::max(sheet.f_MastWidth / 8.0f, 0.01f)));
 }
 
 }  // namespace
@@ -53,21 +114,9 @@
     }
     const t_vect2 T{static_cast<float>(h), WLt};
 
-    // The clew block's distances projected on the side plane.
-    double a = f_distpoulieamure, b = f_distpouliedrisse;
-    // With a block off the centreline by at least 1e-6, both distances go through
-    // cote_triangle_rectangle with that offset. Otherwise they are used as measured.
-    if (f_distpoulieBoatCenterLine >= 1e-6f) {
-        a = cote_triangle_rectangle(f_distpoulieBoatCenterLine, f_distpoulieamure);
-        b = cote_triangle_rectangle(f_distpoulieBoatCenterLine, f_distpouliedrisse);
-    }
-    const double t = f_distamuredrisse;
-    // This is Heron's formula on sides t (tack–head), a and b. Sides 5, 4, 3 give s = 6, q =
-    // 6·1·2·3 = 36 and area A = 6. A negative q means the three lengths cannot form a triangle.
-    const double s = (t + a + b) / 2.0;
-    const double q = s * (s - t) * (s - a) * (s - b);
-    const double A = q > 0.0 ? std::sqrt(q) : 0.0;
-    if (!(q >= 0.0) || !(a > 0.0) || !(t > 0.0)) {
+    // On the side plane, t is tack to head, a is clew to tack and A is the area of the triangle.
+    double t = 0.0, a = 0.0, A = 0.0;
+    if (!SolveCornerTriangle(*this, t, a, A)) {
         pv_failure = "Tack to head, clew to head and clew to tack distances";
         return false;
     }
@@ -78,27 +127,8 @@
     t_vect2 H{static_cast<float>(T[0] - std::sqrt(std::max(0.0, t * t - height * height))),
               static_cast<float>(T[1] + height)};
 
-    // Only with the tack ahead of the mast line is the head moved. The first choice is where a
-    // circle of radius headRefToMastBase about M meets a circle of radius t about T.
-    if (h > 0.001) {
-        const t_vect2 m = tv::MastDirection(f_MastRakeDegre);
-        t_vect2 I1{}, I2{};
-        if (f_headRefToMastBase > 0.001f &&
-            intersection_cercles_2d(M, T, f_headRefToMastBase, static_cast<float>(t), I1, I2)) {
-            H = I1;  // left of the mast base to tack direction: above
-        } else {
-            // With I2 set, the head is placed at distance I2 from the deck point at the mast;
-            // otherwise it is placed at distance t from the tack. The higher mast-line
-            // intersection wins, and a point on the mast's front face at that distance overrides
-            // it. If nothing is found, the triangle estimate stays.
-            const bool atI2 = f_I2 > 0.001f;
-            const t_vect2 centre = atI2 ? t_vect2{0.0f, WLm} : T;
-            const float radius = atI2 ? f_I2 : static_cast<float>(t);
-            if (intersection_droite_cercle_2d(centre, M, m, radius, I1, I2)) H = I1[1] > I2[1] ? I1 : I2;
-            t_vect2 onFace{};
-            if (tv::FacePointAtDistance(f_poly3dFaceAvantMat.get(), centre, radius, onFace)) H = onFace;
-        }
-    }
+    // Only with the tack ahead of the mast line is the head moved.
+    if (h > 0.001) H = HeadOnMast(*this, M, T, t, H);
 
     // The luff is measured from the final head, which can differ from t once the head has been
     // moved.
@@ -157,24 +187,18 @@
     }
     std::vector<std::string>& L = p_stringList;
     tv::AppendDesFrameOpening(L, p_ident);
-    tv::AppendDesAnchorBlock(L, "AsyTackAnc", vect3_depuis_vect2(c.tack, 0.0f));
-    tv::AppendDesAnchorBlock(L, "MAST_Hound", vect3_depuis_vect2(c.head, 0.0f));
-    tv::AppendDesAnchorBlock(L, "MAST_HoundEstimated", vect3_depuis_vect2(c.headEstimated, 0.0f));
+    tv::AppendDesAnchorBlock(L, "AsyTackAnc", OnCentreline(c.tack));
+    tv::AppendDesAnchorBlock(L, "MAST_Hound", OnCentreline(c.head));
+    tv::AppendDesAnchorBlock(L, "MAST_HoundEstimated", OnCentreline(c.headEstimated));
     tv::AppendDesAnchorBlock(L, "AsyClewAnc", c.clew);
-    // A bowsprit tube is written only when the tack lies beyond J. It runs from the forestay point
-    // to the tack, with a radius of one eighth of the mast width but at least 0.01.
-    if (c.tack[0] > f_J) {
+    AppendBowSprit(L, *this, c.tack);
+    if (f_TackRefOffset > 0.001f) {
         tv::AppendDesTubeBlock(
-            L, tv::DesTube("BowSprit", {f_J, f_WaterlineToDeckAtForestayPos, 0.0f},
-                           vect3_depuis_vect2(c.tack, 0.0f), std::max(f_MastWidth / 8.0f, 0.01f)));
-    }
-    if (f_TackRefOffset > 0.001f) {
-        tv::AppendDesTubeBlock(L, tv::DesTube("TackRefOffset", vect3_depuis_vect2(c.tack, 0.0f),
-                                              vect3_depuis_vect2(c.tackRef, 0.0f), 0.01f));
+            L, tv::DesTube("TackRefOffset", OnCentreline(c.tack), OnCentreline(c.tackRef), 0.01f));
     }
     if (f_HeadRefOffset > 0.001f) {
-        tv::AppendDesTubeBlock(L, tv::DesTube("HeadRefOffset", vect3_depuis_vect2(c.headEstimated, 0.0f),
-                                              vect3_depuis_vect2(c.headRef, 0.0f), 0.01f));
+        tv::AppendDesTubeBlock(
+            L, tv::DesTube("HeadRefOffset", OnCentreline(c.headEstimated), OnCentreline(c.headRef), 0.01f));
     }
     // Because H lies on the luff, headMargin equals luff − (t − HeadRefOffset) + MargeDrisse. For
     // example, luff 10.1, t 10 and offset 0.2 give 0.3 plus MargeDrisse.
@@ -210,15 +234,10 @@
         return;
     }
     tv::AppendDesFrameOpening(p_lines, p_ident);
-    tv::AppendDesAnchorBlock(p_lines, "AsyTackAnc", vect3_depuis_vect2(T, 0.0f));
-    tv::AppendDesAnchorBlock(p_lines, "MAST_Head", vect3_depuis_vect2(H, 0.0f));
+    tv::AppendDesAnchorBlock(p_lines, "AsyTackAnc", OnCentreline(T));
+    tv::AppendDesAnchorBlock(p_lines, "MAST_Head", OnCentreline(H));
     tv::AppendDesAnchorBlock(p_lines, "AsyClewAnc", C);
-    // The bowsprit test here uses J2 directly, because the tack is always at J2 on this path.
-    if (f_J2 > f_J) {
-        tv::AppendDesTubeBlock(p_lines,
-                               tv::DesTube("BowSprit", {f_J, f_WaterlineToDeckAtForestayPos, 0.0f},
-                                           vect3_depuis_vect2(T, 0.0f), std::max(f_MastWidth / 8.0f, 0.01f)));
-    }
+    AppendBowSprit(p_lines, *this, T);
     // Unlike SaveToDES, this path writes a head length of 0.01 and zero margins as constants
     // instead of measured values.
     tv::AppendDesSailCornerElement(p_lines, p_ident,
